The clipping test spells out the smallest and largest int as arithmetic on a bare literal wherever it needs them. Its pieslice, flood fill and text sweeps each write out the same pair of loops over the edge values. The random test keeps its seed in a local constant and copies it into a mutable global for the abort message.

Give these extreme values readable names, state the walk over edge points once for those three sweeps, and keep the seed in one place. The library calls, their order and arguments, the random sequence and the abort message must stay exactly the same.

Three small duplications make this test harder to read than its job requires. The extremes of int appear as `-2147483647 - 1` and `2147483647` in `kEdges`, in the condition that skips the whole-screen bars, and in the single `bar` call that covers the whole int range. These places have to agree, because the skip condition compares against values that come from the table. A mistyped digit in the condition would still compile, and the skip would silently stop matching.

The names already exist in the standard library: `INT_MIN` and `INT_MAX` from `<climits>`. I prefer them to constants of my own, since they need no definition here and every C++ reader knows them. `std::numeric_limits<int>` would work too, but it is longer and would make the four-argument `bar` call harder to scan. The int16 edges, such as -32768 and 32767, stay as literals. They sit in the table beside screen edges like 479 and 640, where the plain number is the clearest form.

The second duplication is the pair of loops over `kEdges` for x and y. The pieslice sweep, the flood fill sweep and the text sweep each begin with the same two lines, and only the body differs. A small function template, `for_edge_points`, can hold those loops and call whatever it is given with x and y. Each sweep then shows just what it does at a point. A lambda without captures is enough for all three bodies, because they use only their parameters, `kEdges` and names from the library.

I considered folding the three sweeps into one walk that makes all the calls at each point. That would be shorter still, but it would change what is drawn before each call. Today the whole-screen `bar` runs after all the pie slices and before the first `floodfill`, and the flood fill result depends on what is on the screen at that moment. Keeping three separate walks keeps that order. For the same reason the template has x in the outer loop, as the present loops do.

The sweep that contains `bar(a, b, c, c)` keeps its own loops. It varies more than one point, and it has a `continue` that belongs to its loop over `c`. Passing it through the template would mean nested lambdas with captures, which I do not find easier to read. The only thing I change there is the spelling of the two extremes in the skip condition, and the remark about whole-screen bars remains true.

The third duplication is the seed. The test defines a local `seed` of 4242, copies it into the global `g_seed`, and seeds `std::mt19937` from the local. `report_run` prints the global. Nothing about the value varies at run time, so a mutable global that has to be assigned first is needless state: if someone dropped the assignment, the abort message would name seed 0. A `constexpr unsigned kSeed` read by both the generator and the handler removes that possibility. `g_run` has to stay a volatile global, because it really does change while the handler may need it.

A concrete case for the sweeps is the point x = 640, y = -1. The present loops reach it and call `pieslice(640, -1, 0, 360, r)` for each of the 13 values in `kEdges`. The new walk reaches the same point in the same position and makes the same 13 calls. With 13 edge values there are 169 points, so the pieslice sweep makes 2197 calls both ways, and the text sweep, with sizes 0 to 11, makes 2028.

For the extremes, `-2147483647 - 1` evaluates to -2147483648, which is what `INT_MIN` is with a 32-bit int, and `INT_MAX` is 2147483647. The skip condition therefore still drops exactly those two values of `c`, and the comparison order does not matter because neither side has an effect. For the seed, an abort in run 17 prints "clipping: aborted in seed 4242, run 17" before and after, and the generator starts from the same state, so every run gets the same bytes.

No new test case is needed, since this is the test itself and its coverage is meant to be identical. The framebuffer aborts on any unclipped call, so the existing checks keep their force as long as the calls are the same. What deserves care in review is therefore the call sequence: the position of the whole-screen `bar`, x before y, and `setfillstyle` and `settextstyle` still immediately ahead of the calls they affect.

@@ -1,6 +1,7 @@
 // The clipping proof without clang: every primitive at the edge values of int16 and int, then
 // seeded random call sequences. The framebuffer aborts on any unclipped call, and this test runs
 // under ASan/UBSan in the sanitizer build.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -11,16 +12,23 @@
 
 namespace {
 
-constexpr int kEdges[] = {-2147483647 - 1, -32768, -32767, -1, 0, 1, 320, 479, 480, 639, 640, 32767, 2147483647};
+constexpr int kEdges[] = {INT_MIN, -32768, -32767, -1, 0, 1, 320, 479, 480, 639, 640, 32767, INT_MAX};
+
+// Calls draw(x, y) at every point whose coordinates are both edge values, x in the outer loop.
+template <typename Draw>
+void for_edge_points(Draw draw) {
+    for (int x : kEdges)
+        for (int y : kEdges) draw(x, y);
+}
 
 class Clipping : public ScreenTest {};
 
 // The framebuffer aborts on an unclipped call, which ends the process before gtest can report;
 // this says which input did it.
-unsigned g_seed;
+constexpr unsigned kSeed = 4242u;
 volatile int g_run = -1;
 extern "C" void report_run(int) {
-    if (g_run >= 0) std::fprintf(stderr, "clipping: aborted in seed %u, run %d\n", g_seed, g_run);
+    if (g_run >= 0) std::fprintf(stderr, "clipping: aborted in seed %u, run %d\n", kSeed, g_run);
 }
 
 TEST_F(Clipping, EdgeValuesInEveryArgument) {
@@ -35,33 +43,30 @@
                     raster_line(a, b, c, d, 3);
                 }
             for (int c : kEdges) {
-                if (c == 2147483647 || c == -2147483647 - 1) continue;  // whole-screen bars below
+                if (c == INT_MIN || c == INT_MAX) continue;  // whole-screen bars below
                 bar(a, b, c, c);
             }
         }
-    for (int x : kEdges)
-        for (int y : kEdges)
-            for (int r : kEdges) pieslice(x, y, 0, 360, r);
-    bar(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647);
-    for (int x : kEdges)
-        for (int y : kEdges) {
-            setfillstyle(SOLID_FILL, x);
-            floodfill(x, y, 3);
+    for_edge_points([](int x, int y) {
+        for (int r : kEdges) pieslice(x, y, 0, 360, r);
+    });
+    bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    for_edge_points([](int x, int y) {
+        setfillstyle(SOLID_FILL, x);
+        floodfill(x, y, 3);
+    });
+    for_edge_points([](int x, int y) {
+        for (int size = 0; size <= 11; ++size) {
+            settextstyle(size % 2, HORIZ_DIR, size);
+            outtextxy(x, y, "Wg|_MERCOLEDI'");
         }
-    for (int x : kEdges)
-        for (int y : kEdges)
-            for (int size = 0; size <= 11; ++size) {
-                settextstyle(size % 2, HORIZ_DIR, size);
-                outtextxy(x, y, "Wg|_MERCOLEDI'");
-            }
+    });
     (void)graphresult();
 }
 
 TEST_F(Clipping, SeededRandomCallSequences) {
-    const unsigned seed = 4242u;
-    g_seed = seed;
     std::signal(SIGABRT, report_run);
-    std::mt19937 rng(seed);
+    std::mt19937 rng(kSeed);
     std::vector<std::uint8_t> input(256);
     for (int run = 0; run < 10000; ++run) {
         for (auto& b : input) b = static_cast<std::uint8_t>(rng());
